When a tester picture cannot be saved, the message often does not say enough to act on. A picture that carries no reason of its own gives "no picture: " with nothing after it. A file name with no extension, or a path that ends at a folder, gets the same text as a wrong extension. A failed write passes on only the writer's words, without the format, the size or the file name. Running out of numbered names is not explained either. Each of these failures should say what went wrong. The message for other wrong extensions stays as it is.

Both writers return a FileWriteResult whose `why` is the only explanation a person gets. The window hands that string straight to its own text, and the command line also works from the returned result. So whatever `why` leaves out is lost to the user, and the place to improve it is here, where the picture, the path and the finished bytes are all known.

The first gap is in the check on `picture.ok`. Both functions return "no picture: " + picture.why, which assumes that `why` is filled in. A default-constructed TesterPicture has `ok` false and an empty `why`, so saving one yields "no picture: " and then nothing. The window keeps a picture as a member, so it can probably get into this state before anything is drawn. With my change the same picture gives "no picture: none has been drawn". A picture with a reason, say "stopped", still gives "no picture: stopped".

The second gap is in how an unusable path is reported. `PictureBytes` returns `std::nullopt` for any path that ends in neither ".png" nor ".svg", and both callers then answer with `kWrongExtension`. For the path "ronchi" the user reads "the picture's name must end in .png or .svg", which is correct but does not say what is wrong with that name. I want the answer to continue with `: "ronchi" has no extension`. For "pictures/", where nothing follows the separator, it continues with `: "pictures/" names no file`. An empty path falls into the second case too and shows as a pair of empty quotes.

I leave the text for a name that has some other extension exactly as it is. An existing test compares the `why` for "/nonexistent-folder/x.gif" with EXPECT_EQ, so that string is effectively a contract, and the user can already see the ".gif" they typed. The two longer messages begin with the same sentence, so a caller that looks for that sentence inside the text still finds it.

To tell these cases apart I look at the part of the path after the last "/" or "\" and check whether it is empty or has no dot. `std::filesystem::path` could answer the same questions, but constructing one from a narrow string involves a conversion on Windows that can fail, and I do not want the code that explains an error to raise another one. The cost is that on Linux a backslash inside a file name counts as a separator. That only affects the wording of a message for a path that is refused anyway.

The third gap is the write itself. `WriteTesterPicture` returns the result of `WriteWholeFile` unchanged, and that helper describes its `why` as the system's words. Such words do not say which format was being written or how many bytes it took. The size matters here because the PNG writer stores its pixels uncompressed, so a large picture makes a large file, and a full disk or a quota is a realistic cause. I append the format, the byte count and the name in brackets after the system's words, so those words still come first. If they already mention the path, the name appears twice, which I accept for a message that is complete in every case.

The fourth gap is the numbered names. The generator gives the path itself, then the stem with _2, _3 and so on up to `kLastNumber`, which is 9999, and after that an empty string. The empty string tells `WriteFileUnderFreeName` that there are no more names, but the helper knows nothing of the numbering, so it probably cannot say which range was used up. For "ronchi.png" the new message is `every name from "ronchi.png" to "ronchi_9999.png" is taken`, which tells the user to pick another name or clear the folder.

I cannot infer this case from `number` alone. After the generator hands out the name numbered 9999, `number` is already 10000, and a write to that last name could still fail for a different reason. Only a further call, the one that returns the empty string, shows that the last name was held as well. So the generator sets a flag, `namesRanOut`, in exactly that branch, and I consult it only when the result says nothing was written. In that case I replace the helper's `why`, because the range is the whole explanation and the picture's size has no bearing on it.

The generator also has to remember the name it gave last. If the write fails while "ronchi_3.png" is being tried, a message that names "ronchi.png" would point at the wrong file. I keep that name in `tried`, which starts as `path` so that it is valid even if the helper fails before it asks for any name. The same variable supplies the upper end of the range in the message about taken names. The sequence of names handed out does not change.

As for structure, an optional string can no longer carry what the callers need, since they want either a reason or the bytes together with their format. I replace it with a small `PictureFile` struct, and `MakePictureFile` does the check on `picture.ok` as well, so the two writers cannot drift apart in what they say. The order is kept: a picture that is not ok is reported before the path is examined, and the bytes are still built before anything is written. The <optional> include goes with its last use, and the comment on splitting off four characters has to name the new function.

Adding a log was the other way to do this. I decide against it because both hosts already receive `why`, and a second channel would leave the user's own message as poor as before. The successful path is untouched: the detail helper returns a written result as it came, including the `path` that the numbered writer reports.

Tests should pin the exact texts that do not depend on the system: a default TesterPicture, a picture with a reason, "ronchi", "pictures/" and the existing ".gif" case. For a PNG sent to a folder that does not exist, a test should check only that `why` contains "PNG picture of" and the quoted path, because the words in front come from the system. For the numbered writer, one check that a second save takes "_2" and returns an empty `why` confirms that success carries no extra text. Filling all 9999 names is possible in a temporary folder with empty files, but slow enough that I would weigh it separately.

@@ -2,7 +2,6 @@
 #include "tester/picture_files.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/whole_file.h"
 #include "oslo/lens_file_platform.h"
@@ -136,49 +135,91 @@
 
 namespace {
 
-// The file's bytes by the path's extension, or nothing for another one.
-std::optional<std::string> PictureBytes(const TesterPicture& picture, const std::string& path) {
+constexpr const char* kWrongExtension = "the picture's name must end in .png or .svg";
+
+// A picture's file before it is written, or why there is none.
+struct PictureFile {
+  std::string why;     // empty when there are bytes to write
+  std::string format;  // "PNG" or "SVG", for the messages
+  std::string bytes;
+};
+
+// Why the path gives no format: a name without any extension, or no name at all, is said to be so.
+std::string WhyNoFormat(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string why = kWrongExtension;
+  if (name.empty()) return why + ": \"" + path + "\" names no file";
+  if (name.find('.') == std::string::npos) return why + ": \"" + path + "\" has no extension";
+  return why;
+}
+
+// The file by the path's extension, or the reason there is none.
+PictureFile MakePictureFile(const TesterPicture& picture, const std::string& path) {
+  if (!picture.ok) {
+    // A picture that was never drawn carries no reason of its own.
+    const std::string why = picture.why.empty() ? "none has been drawn" : picture.why;
+    return {"no picture: " + why, "", ""};
+  }
   // The bytes are built before anything is written, so a wrong extension leaves the disk
   // untouched.
-  if (EndsWith(path, ".png")) return PngBytes(LabelledImage(picture));
-  if (EndsWith(path, ".svg")) return LabelledSvg(picture);
-  return std::nullopt;
-}
-
-constexpr const char* kWrongExtension = "the picture's name must end in .png or .svg";
+  if (EndsWith(path, ".png")) return {"", "PNG", PngBytes(LabelledImage(picture))};
+  if (EndsWith(path, ".svg")) return {"", "SVG", LabelledSvg(picture)};
+  return {WhyNoFormat(path), "", ""};
+}
+
+// Adds to a failed write's reason what was being written: the system's words give neither the
+// format nor the size, and a large picture may not fit on the disk.
+FileWriteResult WithDetails(FileWriteResult result, const PictureFile& file,
+                            const std::string& path) {
+  if (result.written()) return result;
+  result.why += " (" + file.format + " picture of " + std::to_string(file.bytes.size()) +
+                " bytes for \"" + path + "\")";
+  return result;
+}
 
 }  // namespace
 
 FileWriteResult WriteTesterPicture(const TesterPicture& picture, const std::string& path) {
-  if (!picture.ok) return {"no picture: " + picture.why, ""};
-  const auto bytes = PictureBytes(picture, path);
-  if (!bytes) return {kWrongExtension, ""};
-  return WriteWholeFile(path, *bytes);
+  const PictureFile file = MakePictureFile(picture, path);
+  if (!file.why.empty()) return {file.why, ""};
+  return WithDetails(WriteWholeFile(path, file.bytes), file, path);
 }
 
 FileWriteResult WriteTesterPictureUnderFreeName(const TesterPicture& picture,
                                                 const std::string& path) {
-  if (!picture.ok) return {"no picture: " + picture.why, ""};
-  const auto bytes = PictureBytes(picture, path);
-  if (!bytes) return {kWrongExtension, ""};
+  const PictureFile file = MakePictureFile(picture, path);
+  if (!file.why.empty()) return {file.why, ""};
   // As many names as the lens files have; the extension stays as given.
   constexpr int kLastNumber = 9999;
-  // Splitting off the last four characters is sound here: PictureBytes has already accepted only
-  // ".png" or ".svg", both four long.
+  // Splitting off the last four characters is sound here: MakePictureFile has already accepted
+  // only ".png" or ".svg", both four long.
   const std::string stem = path.substr(0, path.size() - 4),
                     extension = path.substr(path.size() - 4);
   int number = 1;
-  return WriteFileUnderFreeName(
+  bool namesRanOut = false;
+  std::string tried = path;  // the name given last, for a failure's message
+  FileWriteResult result = WriteFileUnderFreeName(
       [&]() -> std::string {
         // After kLastNumber tries the generator returns an empty name instead of another
         // candidate.
-        if (number > kLastNumber) return "";
+        if (number > kLastNumber) {
+          namesRanOut = true;
+          return "";
+        }
         const int n = number++;
         // The first try is the path itself, then stem_2, stem_3 and so on, with the extension kept
         // as given.
-        return n == 1 ? path : stem + "_" + std::to_string(n) + extension;
+        tried = n == 1 ? path : stem + "_" + std::to_string(n) + extension;
+        return tried;
       },
-      *bytes);
+      file.bytes);
+  if (!result.written() && namesRanOut) {
+    // The picture's size has no part in this failure, so the names alone are given.
+    result.why = "every name from \"" + path + "\" to \"" + tried + "\" is taken";
+    return result;
+  }
+  return WithDetails(result, file, tried);
 }
 
 }  // namespace vn
